Two tests in the periodic message center suite clean up correctly only when they reach their last lines. If a wait fails, the test returns early. The local event counters then go out of scope while timer threads may still increment them. Likewise, the local second server goes away while the dispatcher may still be talking to it. A plain timeout can therefore turn into memory corruption or a slow, confusing teardown that hides the real failure. Both tests should end the center, and where needed the dispatcher, before those locals are destroyed, however the test is left. The ordering this relies on should be checked too.

The weakness lies in the path a test takes when something has already gone wrong. A failed `ASSERT_TRUE` returns from the test body, so any cleanup written as an ordinary statement further down is skipped, while the destructors of the locals still run. The test for a standalone process calls `center_.reset()` just before its last check, and its comment says that the counters go before the timers otherwise. That reset stands directly after `ASSERT_TRUE(waitUntil(...))`, so it protects the counters only when the wait succeeds.

Take the wait for `activeBuilt.load() >= 3` and suppose the count is still 2 when the time is up. Under the present lines the test returns at once and `activeBuilt` is destroyed, but `center_` belongs to the fixture and lives on until the teardown. The event task probably holds a reference to the counter, so its next run increments an integer whose storage is gone. Under the new lines the same timeout first destroys the center, and the counter goes only after that. The test still fails, but it fails for the reason it reports.

The test with two servers has the same shape. `second` is a local, and the dispatcher is shut down, followed by `second.stop()`, as the last two statements. If the test leaves before them, the server is destroyed while the center may still be sending and the dispatcher still has its URL. The dispatcher's shutdown flushes and sends a shutdown message, so a later shutdown without a live server probably has to wait for failing connections. No freed counter is involved here, but the log fills with errors that have nothing to do with the wait that failed.

I want the cleanup tied to the scope instead of to a line in it. C++ destroys locals in reverse order of declaration, so a small object declared after the counters or the server can run the cleanup from its destructor before they go. `ScopeEnd` does just that: it takes a function and calls it when it is destroyed. It cannot be copied, because a copy would run the action twice.

The alternative is to move the counters and the second server into the fixture. That would work for the counters, but it gives every test in the fixture members that a single test needs, and the shared teardown would have to know about a server that usually does not exist. Repeating the cleanup before each assertion is worse, since the next assertion someone writes would miss it. With the scope object the lifetime rule stays next to the locals it concerns.

The place of the declaration matters. In the events test `destroyCenter` comes right after `activeBuilt` and before the task that uses it is registered, so it is destroyed before both counters. In the two-server test `takeDown` follows `startDispatcher`, so `dispatcher_` is set by the time the action can run. It resets the center first, because the center sends through the dispatcher, then shuts the dispatcher down while `second` can still answer, and stops the server last. One limit remains: the action runs in a destructor, so an exception from it would terminate the process. The comment on the class therefore says that the action must not throw.

I keep the explicit `center_.reset()` in the events test, because it still has a use: no further run can add a line while the log is being counted. Its comment gives a reason that no longer holds, so it has to change. Running the scope action afterwards is harmless, since resetting an empty `std::unique_ptr` does nothing. The checks in both tests stay as they are.

Provoking a real timeout in a test would be slow and would itself count as a failure. What can be pinned down cheaply is the ordering. A lambda declares two `ScopeEnd` objects, named `local` and `action`, and returns before its last statement. The recorded order has to be "action" and then "local", without "end". That covers both properties the two tests rely on: the action runs on an early return, and it runs before anything declared earlier is destroyed.

@@ -147,6 +147,32 @@
 // Gives back whether the condition came true in time. Callers assert it, since the checks after a
 // failed wait would compare counts that mean nothing.
 bool waitUntil(const std::function<bool()>& condition) { return testsupport::eventually(condition); }
+
+// Runs an action when the scope it stands in is left, also when a failed ASSERT returns from the
+// middle of a test. Locals are destroyed in reverse order, so declare it after the ones that have
+// to outlive the action. The action must not throw, since a destructor runs it.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ScopeEndTest, anEarlyReturnRunsTheActionBeforeEarlierLocalsGo) {
+    std::vector<std::string> order;
+    const auto leaveEarly = [&order] {
+        const ScopeEnd local([&order] { order.push_back("local"); });
+        const ScopeEnd action([&order] { order.push_back("action"); });
+        if (order.empty()) return;
+        order.push_back("end");
+    };
+    leaveEarly();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "local"}));
+}
 
 class PeriodicMessageCenterTest : public ::testing::Test {
 protected:
@@ -347,6 +373,14 @@
     testserver::TestServer second;
     second.start();
     startDispatcher({server_.url() + "/communication", second.url() + "/communication"});
+    // The second server is local and is destroyed before TearDown runs, whether the test reaches
+    // its end or a wait fails. The center sends through the dispatcher and the dispatcher talks to
+    // this server, so both are taken down here while the server is up.
+    const ScopeEnd takeDown([&] {
+        center_.reset();
+        dispatcher_->shutdown(false);
+        second.stop();
+    });
     createCenter();
     center_->start();
     // The first server must have received a heartbeat before it dies, so that moving to the second
@@ -363,10 +397,6 @@
     EXPECT_EQ(recordNumber(records[0], "nrReconnects"), 1) << records[0];
     // The failed run's resend succeeded: no failure is left.
     EXPECT_EQ(center_->getHeartbeatStatus(), ac::PeriodicMessageCenter::HEARTBEAT_OK);
-    // The second server is local and is destroyed before TearDown runs. The dispatcher still talks
-    // to it, so it is shut down here while the server is up.
-    dispatcher_->shutdown(false);
-    second.stop();
 }
 
 TEST_F(PeriodicMessageCenterTest, anUnreadableStateFileStopsHeartbeatsAndAsksTheHostAgentChannelToCheck) {
@@ -434,6 +464,9 @@
     onlyActive.toHostAgent = true;
     onlyActive.runImmediately = true;
     std::atomic<int> activeBuilt{0};
+    // Both counters are local, so the center and its timer threads have to end before them, also
+    // when one of the waits below fails.
+    const ScopeEnd destroyCenter([this] { center_.reset(); });
     registerAgentStateEvent(onlyActive, activeBuilt);
     // Two events of the first task prove that the timer was running, so the zero for the second
     // comes from the agent's state and not from a timer that had yet to fire.
@@ -445,7 +478,7 @@
     // The builder is called in each run although a standalone process has no host agent to send
     // to; the message is dropped after that.
     ASSERT_TRUE(waitUntil([&] { return activeBuilt.load() >= 3; }));
-    center_.reset();  // the counters go before the timers otherwise
+    center_.reset();  // no further run may log while the lines are counted
     // Written once per process (not again when the test repeats), though the task ran three times.
     EXPECT_LE(host_.agent.log.count("[Task activeEvent] Agent is in standalone mode - discarding message (Content "
                                     "Type: AGENT_STATE (34)) targeted to Host Agent."),
